The interop test holds our .xlsx reader against the office suite on one workbook, the prices, which is very regular: short plain words, small numbers from zero up, and a single true boolean. A mistake over text that a .csv has to quote, a negative number, a false boolean, a formula's result or a cell standing far from the others would go unnoticed there. Please have the same comparison also cover a workbook holding such cells, as a test case of its own, and keep the prices case as strict as it is today.

The present test is one body, `AnXlsxReadsAsTheOfficeSuiteReadsIt`, that does everything itself. It skips under the sanitizer, checks the package, writes the prices to `prices.xlsx`, has `soffice` convert that file to .csv, reads both files with `read_workbook` and compares the two sheets. It ends by requiring `compared` to be greater than 20, so that an empty comparison cannot pass.

The weakness is in the input. `write_prices_xlsx` writes numbers from 0 to 24, of which only 21.5 has a fraction, along with a few bare words such as `hello` and one boolean that is true. None of its texts contains a comma or a double quote, so the .csv never needs a quoted field for them. No number is below zero, and no cell holds a formula. The conversion and both readers therefore agree on the easiest data only.

I could add odd cells to the prices workbook, but its writer is in a shared header, its layout is meant to match the kept fixtures, and other tests probably count on it. Copying the whole test body for a second workbook would leave two copies of a long `soffice` command to keep in step. The body depends on the prices in only a few spots: the call that writes the workbook, the two file names and the final count. So I turn the body into `compare_with_the_suite`, which takes a writer function and the least number of cells to compare, and I let each test be one call to it. The files become `book.xlsx` and `book.csv`, since they no longer always hold prices.

The new workbook comes from `write_mixed_xlsx`, local to this test. Its first row has the label `number`, then -12.5, 0.125 and 1234567, then the formula `=B1+C1` with the stored result -12.375. I choose values that a general number format prints in full, because the .csv carries the number as displayed and a rounded one would differ for reasons that have nothing to do with our reader. The sum is exact in binary, so it makes no difference whether the suite keeps the stored result or recalculates it. The third row is empty, the fourth holds a true and a false boolean, and a lone 7 stands in G5, with column F empty beside it.

The texts need the most care. Take `tea, 12" tin`: in a .csv it has to be written as `"tea, 12"" tin"`, and a reader that split at every comma would put half of it in the next column. Today no such text reaches the comparison, so that mistake would pass; in the new case the cell's text and its neighbour would both be wrong. The second text, `"best", they say`, begins with a double quote, which puts three of them at the start of the field. Both texts contain a comma, so the suite has to quote the field, and I do not depend on how it treats a double quote alone.

The count stays strict. For an integer, `compared` greater than 20 is the same as at least 21, so the prices pass 21 and the bound does not move. The mixed workbook has five cells in its first row, three in its second, three in its fourth and one in its fifth, which makes 12, and I ask for all 12. If our reader dropped a cell that the suite also left out, the two sheets could still agree, but the count would fall short.

Moving the body into a function affects how it stops early. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function only, which is harmless because each test does nothing after its call. The writer is one level further down, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a workbook that could not be written would still be passed to `soffice` and produce a second, misleading failure. The handling of a false boolean in the cell comparison still has to be checked against the word the suite writes for it, and I expect `FALSE`.

@@ -13,24 +13,48 @@
 
 namespace {
 
-TEST(Interop, AnXlsxReadsAsTheOfficeSuiteReadsIt) {
+// What the prices leave out: a number below zero, a small fraction and a
+// large number, a formula with its result, texts that a .csv has to quote, a
+// false boolean, and a cell that stands apart from the others. 12 cells.
+void write_mixed_xlsx(const std::string& path) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "mixed");
+    worksheet_write_string(ws, 0, 0, "number", nullptr);
+    worksheet_write_number(ws, 0, 1, -12.5, nullptr);
+    worksheet_write_number(ws, 0, 2, 0.125, nullptr);
+    worksheet_write_number(ws, 0, 3, 1234567, nullptr);
+    worksheet_write_formula_num(ws, 0, 4, "=B1+C1", nullptr, -12.375);
+    worksheet_write_string(ws, 1, 0, "text", nullptr);
+    worksheet_write_string(ws, 1, 1, "tea, 12\" tin", nullptr);
+    worksheet_write_string(ws, 1, 2, "\"best\", they say", nullptr);
+    worksheet_write_string(ws, 3, 0, "boolean", nullptr);
+    worksheet_write_boolean(ws, 3, 1, 1, nullptr);
+    worksheet_write_boolean(ws, 3, 2, 0, nullptr);
+    worksheet_write_number(ws, 4, 6, 7, nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// Writes a workbook and compares its one sheet, cell by cell, as read by us
+// and by the suite; at_least is how many cells with a value there must be.
+void compare_with_the_suite(void (*write_book)(const std::string&), int at_least) {
     if (sanitized) GTEST_SKIP() << "run by the Release build";
     ASSERT_EQ(packages_missing({"libreoffice-calc-nogui"}), "");
     temp_folder dir;
-    const std::string xlsx = dir / "prices.xlsx";
-    write_prices_xlsx(xlsx);
+    const std::string xlsx = dir / "book.xlsx";
+    ASSERT_NO_FATAL_FAILURE(write_book(xlsx));
     // A profile of its own, so that runs side by side do not share one.
     const std::string command = "cd " + dir.path + " && HOME=" + dir.path +
                                 " timeout -k 10 300 soffice -env:UserInstallation=file://" +
                                 dir.path + "/profile --headless --convert-to csv --outdir " +
                                 dir.path + " " + xlsx + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(std::filesystem::exists(dir / "prices.csv"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "book.csv"));
 
     workbook ours, theirs;
     std::string why;
     ASSERT_EQ(read_workbook(xlsx, &ours, &why), 1) << why;
-    ASSERT_EQ(read_workbook(dir / "prices.csv", &theirs, &why), 1) << why;
+    ASSERT_EQ(read_workbook(dir / "book.csv", &theirs, &why), 1) << why;
     const sheet& a = ours.sheets[0];
     const sheet& b = theirs.sheets[0];
     EXPECT_EQ(a.used_rows(), b.used_rows());
@@ -57,7 +81,15 @@
             }
             compared += kx != cell_kind::empty;
         }
-    EXPECT_GT(compared, 20);
+    EXPECT_GE(compared, at_least);
+}
+
+TEST(Interop, AnXlsxReadsAsTheOfficeSuiteReadsIt) {
+    compare_with_the_suite(write_prices_xlsx, 21);
+}
+
+TEST(Interop, AnXlsxOfMixedCellsReadsAsTheOfficeSuiteReadsIt) {
+    compare_with_the_suite(write_mixed_xlsx, 12);
 }
 
 } // namespace
